The argument parser keeps an option that waits for its value in two separate members. Settling that option and handling the next one call each other, so the code depends on emptying the slot at the right moment. Several error paths also settle the waiting option and throw the outcome away, and it is unclear which of them need this. Please restructure the walk so that recognising an argument's form, holding a waiting option and applying an option are distinct steps, and no outcome is silently discarded. Option values, help and version output, and every usage error must stay exactly as they are.

The parser has to postpone some work. When an option takes a value and none is attached, the value may be in the next argument, so the option waits. The present code holds that state in `pending_`, the option's index, and `pending_value_`, the value if it has arrived. The second member means something only while the first is set, and a comment has to say so. The code that touches this state has to keep both members in step by hand.

The harder part to follow is the control flow. `react` begins by calling `resolve_pending`, and `resolve_pending` ends by calling `react`. This terminates only because `resolve_pending` empties both members before the call, and a comment warns that it would otherwise recurse without end. The cause is that `react` does two jobs: it settles whatever came earlier, and it applies the occurrence it was given. `resolve_pending` needs only the second job.

Then there are the five calls written as `(void)resolve_pending()`. Each one stands just before an error is returned, and each drops a possible error of the waiting option. Dropping it is intended: for `-l -x` the parser is documented to report `-x` as unexpected, not the missing value of `-l`. But the cast says only that a result is ignored. It does not say why the call is made at all.

When I look at what each of these error returns passes on, three of the calls turn out to have no effect on the report. The one in `parse_all` and the one in `parse_short` are followed by `unexpected_argument` with an empty list of used options. The one before `unexpected_value` comes after `used` has already been copied from `order_`. The walk ends in all three cases, so nothing reads the state that the call has changed.

The other two calls matter. An argument such as `--=x`, which has an empty name, is reported with `order_`, and an unknown long option is reported with `present_` and `order_`. If the waiting option has its value by then, it must be in those lists, because the usage line shows the options that were typed. So the real need is narrow: count the waiting option as given, and judge nothing else about it.

The simplest alternative would be to drop the waiting state and look at the next argument as soon as an option needs a value. I reject that because it moves errors forward. Take `-l 1 -l 2 --bogus`. Today the second `-l` is still waiting when `--bogus` is read, so the unknown option is reported. With an immediate look ahead, the repeated `-l` would be reported instead. The delay is part of the behaviour, so I keep it and make it explicit.

I therefore describe one given option as an `Occurrence`, which has the option's index and an optional value, and let `pending_` be an optional `Occurrence`. An option that waits without a value is then a filled `pending_` whose `value` is empty. A value without an option can no longer be expressed. `await_value` sets the whole thing in one assignment, so there is no second member to reset.

The work on an occurrence splits in two. `apply` carries out one occurrence: help, version, or the checks and the storing of a value. It never touches `pending_`. `settle_pending` takes the waiting occurrence out and passes it to `apply`, and `react` calls `settle_pending` and then `apply`. The calls now go in one direction only, so termination no longer depends on when the slot is emptied.

For the two error paths that need it, `count_pending_as_used` marks the waiting option as given if its value has arrived. It shares `mark_given` with `apply`, so both follow the same rule: an option that is already present is not added to `order_` again. The present code marks an option before it checks the value for valid UTF-8, so a waiting option with an ill-formed value is counted as used as well. The new helper does not look at the bytes, which gives the same result.

The loop in `parse_all` also mixes concerns. It tells the forms of arguments apart, tracks `trailing`, and fills in waiting values. I move the distinction of forms to `form_of` and let the loop stop at the first `--`. After the loop, one `settle_pending` serves both the separator and the end of the arguments. If an argument follows the `--`, the first such argument is the unexpected one, so the `trailing` flag is not needed.

Take `prog -l 8080 --bogus`, assuming that `-l` is option 0, takes a value, and that `bogus` is not defined. Today `pending_` is 0 and `pending_value_` is `8080` when `--bogus` arrives. The discarded `resolve_pending` marks option 0, stores the value and returns nothing, and `unknown_long` gets an `order_` that contains only 0. With the new lines `count_pending_as_used` marks option 0 without storing the value, and `unknown_long` gets the same arguments.

Now take `prog -l 8080 -- extra`, which has five entries. Today the separator settles `-l` and sets `trailing`, and `extra` then falls through to `unexpected_argument`. With the new lines the loop breaks with `n` at 3, `settle_pending` stores `8080`, and because 4 is less than 5 the entry at index 4, `extra`, is reported in the same way. For `prog -l --` the loop breaks at index 2, and settling reports that `-l` lacks its value, as today.

Some edges need care. An empty argument and a lone `-` must still count as plain, because both can be values, so `form_of` asks for more than one character before it treats an argument as short options. Without any `--`, `n` ends at or beyond the size of `argv_`, so the check for a following argument fails and the required options are checked. `unexpected_value` keeps its own copy of `order_`, so a waiting option stays out of the ones it shows.

Since nothing should change for callers, the tests should fix the order of errors. `-l --bogus` should report the unknown option, `-l -h` the missing value, and `-l 1 -l 2 --bogus` the unknown option rather than the repetition. The usage line for `-l 1 --bogus` should name the option behind `-l`, while the one for `-l 1 --help=x` should not add it on account of the waiting value. Cases with an empty value, a lone `-` as a value, and an argument after `--` cover the rewritten loop. `command_line.cpp` calls only `cli::parse`, whose signature I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once, left to right, and yields either the option values or the first reason
- * to end the process. Each step returns a Stop, and a filled one ends the walk at once. Attached
- * values go straight to react, while a value expected in the next argument waits in pending_ and
- * pending_value_ until the next option, "--" or the end settles it. Required options are checked
- * only after the whole walk has succeeded.
+ * to end the process. Each argument is told apart by its form and read by the step for that form.
+ * Each step returns a Stop, and a filled one ends the walk at once. An option that is complete in
+ * its own argument goes straight to react, while one whose value is expected in the next argument
+ * waits in pending_ until the next option, "--" or the end settles it. Required options are
+ * checked only after the whole walk has succeeded.
  */
 #include "parser.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace utf8 = qzlib::utf8;
+
+// What an argument before "--" is by its looks alone, whether or not such an option exists.
+enum class Form { long_option, short_options, plain };
+
+Form form_of(std::string_view arg) {
+  if (arg.starts_with("--")) return Form::long_option;
+  // An empty argument and a lone "-" are plain, so both can be values.
+  if (arg.starts_with("-") && arg.size() > 1) return Form::short_options;
+  return Form::plain;
+}
+
+// One option as it was given, by its index in the command's table. Having no value differs from
+// having an empty one.
+struct Occurrence {
+  std::size_t option;
+  std::optional<std::string> value;
+};
 
 // Good for one run, since run() moves the collected values out. The command and the argument
 // vector are only referred to, so both must outlive the parser.
@@ -44,37 +62,40 @@
   using Stop = std::optional<CommandLineExit>;
 
   Stop parse_all() {
-    bool trailing = false;
-    for (std::size_t n = 1; n < argv_.size(); ++n) {
+    std::size_t n = 1;
+    for (; n < argv_.size(); ++n) {
       const std::string_view arg = argv_[n];
-      if (!trailing) {
-        if (arg == "--") {
-          // Settling here makes "-l --" report the missing value of -l rather than take "--" as
-          // that value.
-          if (auto stop = resolve_pending()) return stop;
-          trailing = true;
-          continue;
-        }
-        if (arg.starts_with("--")) {
-          if (auto stop = parse_long(arg)) return stop;
-          continue;
-        }
-        if (arg.starts_with("-") && arg.size() > 1) {
-          if (auto stop = parse_short(arg)) return stop;
-          continue;
-        }
-        // An empty argument and a lone "-" also arrive here and count as values. Once a value is
-        // held, a further plain argument falls through and is reported as unexpected.
-        if (pending_ && !pending_value_) {
-          pending_value_ = std::string(arg);
-          continue;
-        }
-      }
-      (void)resolve_pending();
-      return errors_.unexpected_argument(utf8::lossy(arg), {});
-    }
-    if (auto stop = resolve_pending()) return stop;
+      if (arg == "--") break;
+      if (auto stop = parse_argument(arg)) return stop;
+    }
+    // The walk is now at "--" or at the end. Settling here makes "-l --" report the missing value
+    // of -l rather than take "--" as that value.
+    if (auto stop = settle_pending()) return stop;
+    // Whatever follows "--" is positional, and the first such argument is already one too many.
+    if (n + 1 < argv_.size()) return errors_.unexpected_argument(utf8::lossy(argv_[n + 1]), {});
     return check_required();
+  }
+
+  Stop parse_argument(std::string_view arg) {
+    switch (form_of(arg)) {
+      case Form::long_option:
+        return parse_long(arg);
+      case Form::short_options:
+        return parse_short(arg);
+      case Form::plain:
+        break;
+    }
+    return parse_plain(arg);
+  }
+
+  // A plain argument is the value of the option that waits for one. Once that value is held, a
+  // further plain argument is unexpected.
+  Stop parse_plain(std::string_view arg) {
+    if (pending_ && !pending_->value) {
+      pending_->value = std::string(arg);
+      return std::nullopt;
+    }
+    return errors_.unexpected_argument(utf8::lossy(arg), {});
   }
 
   Stop parse_long(std::string_view arg) {
@@ -88,27 +109,26 @@
 
     // Must precede the lookup, because an empty name would match an option that has no long name.
     if (name.empty()) {
-      (void)resolve_pending();
+      count_pending_as_used();
       return errors_.unexpected_argument(utf8::lossy(arg), order_);
     }
     const auto found = find_long(name);
     if (!found) {
-      (void)resolve_pending();
+      count_pending_as_used();
       return errors_.unknown_long(utf8::lossy(name), present_, order_);
     }
     if (takes_value(command_.options[*found])) {
-      if (value) return react(*found, std::string(*value));
+      if (value) return react({*found, std::string(*value)});
       return await_value(*found);
     }
     if (value) {
-      // The copy is taken before the pending option is settled, so that option is not added to the
-      // ones shown as used.
+      // Unlike in the errors above, an option that is still pending is not counted among the ones
+      // shown as used.
       std::vector<std::size_t> used = order_;
       used.push_back(*found);
-      (void)resolve_pending();
       return errors_.unexpected_value(*value, *found, used);
     }
-    return react(*found, std::nullopt);
+    return react({*found, std::nullopt});
   }
 
   // A cluster of short options such as "-h", "-lVALUE" or "-l=VALUE".
@@ -120,7 +140,6 @@
       // pass for "h".
       const auto found = d.valid && d.code_point < 0x80 ? find_short(static_cast<char>(d.code_point)) : std::nullopt;
       if (!found) {
-        (void)resolve_pending();
         // The unknown character is named alone, or with everything after it when it is not valid
         // UTF-8. Appending avoids GCC 12's false -Wrestrict on "-" + std::string at -O3.
         std::string shown = "-";
@@ -133,13 +152,13 @@
       rest.remove_prefix(d.length);
       if (!takes_value(command_.options[*found])) {
         // Help and version stop here, so whatever follows them in the cluster is not examined.
-        if (auto stop = react(*found, std::nullopt)) return stop;
+        if (auto stop = react({*found, std::nullopt})) return stop;
         continue;
       }
       if (rest.empty()) return await_value(*found);
       // Just one "=" is removed, so "-l==x" gives "=x" and "-l=" gives an empty value.
       if (rest.starts_with('=')) rest.remove_prefix(1);
-      return react(*found, std::string(rest));
+      return react({*found, std::string(rest)});
     }
     return std::nullopt;
   }
@@ -147,28 +166,44 @@
   Stop await_value(std::size_t option) {
     // There is a single pending slot, so the earlier option is settled before it is overwritten.
     // In "-l -t x" this is where -l is found to lack its value.
-    if (auto stop = resolve_pending()) return stop;
-    pending_ = option;
-    pending_value_.reset();
-    return std::nullopt;
-  }
-
-  Stop resolve_pending() {
+    if (auto stop = settle_pending()) return stop;
+    pending_ = Occurrence{option, std::nullopt};
+    return std::nullopt;
+  }
+
+  // Applies the pending option, if there is one, with the value that has arrived for it or none.
+  Stop settle_pending() {
     if (!pending_) return std::nullopt;
-    const std::size_t option = *pending_;
-    auto value = std::move(pending_value_);
-    // The slot is emptied before react is called, because react calls resolve_pending itself and
-    // would otherwise recurse without end.
+    Occurrence settled = std::move(*pending_);
     pending_.reset();
-    pending_value_.reset();
-    return react(option, std::move(value));
-  }
-
-  // Applies one occurrence of an option. Earlier options still waiting for their value are settled
-  // first, so errors are reported in the order of the arguments.
-  Stop react(std::size_t index, std::optional<std::string> value) {
-    if (auto stop = resolve_pending()) return stop;
-    const Option& option = command_.options[index];
+    return apply(std::move(settled));
+  }
+
+  // Prepares the usage line of an error in the current argument: a pending option that has its
+  // value was typed as well and is shown there. The error in the current argument is the one to
+  // report, so nothing that is wrong with the pending option is looked for here.
+  void count_pending_as_used() {
+    if (pending_ && pending_->value) mark_given(pending_->option);
+  }
+
+  // Takes an option that is complete in its own argument. An earlier option that is still pending
+  // is settled first, so errors are reported in the order of the arguments.
+  Stop react(Occurrence given) {
+    if (auto stop = settle_pending()) return stop;
+    return apply(std::move(given));
+  }
+
+  // Notes that an option was given, or returns false when it already was.
+  bool mark_given(std::size_t index) {
+    if (present_[index]) return false;
+    present_[index] = true;
+    order_.push_back(index);
+    return true;
+  }
+
+  // Carries out one occurrence of an option. The pending option is left to the callers.
+  Stop apply(Occurrence given) {
+    const Option& option = command_.options[given.option];
     switch (option.action) {
       // Help and version win over missing required options, which are checked later, but not over
       // an error in an earlier argument.
@@ -181,14 +216,12 @@
     }
     // The order of the checks decides which error is shown: a second "-l" without a value reports
     // the missing value, not the repetition.
-    if (!value) return errors_.missing_value(index);
-    if (present_[index]) return errors_.repeated(index);
-    present_[index] = true;
-    order_.push_back(index);
-    if (!utf8::is_valid(*value)) return errors_.invalid_utf8();
+    if (!given.value) return errors_.missing_value(given.option);
+    if (!mark_given(given.option)) return errors_.repeated(given.option);
+    if (!utf8::is_valid(*given.value)) return errors_.invalid_utf8();
     // The map keys are views of the option ids, so the characters behind those ids must outlive
     // the returned values.
-    values_[option.id] = std::move(*value);
+    values_[option.id] = std::move(*given.value);
     return std::nullopt;
   }
 
@@ -225,9 +258,9 @@
   Values values_;
   std::vector<bool> present_;
   std::vector<std::size_t> order_;  // options in the order they were first given
-  std::optional<std::size_t> pending_;  // an option whose value is expected in the next argument
-  // Filled only while pending_ is set; empty then means that no value has arrived yet.
-  std::optional<std::string> pending_value_;
+  // An option whose value is expected in the next argument. It stays here after the value has
+  // arrived, until it is settled.
+  std::optional<Occurrence> pending_;
 };
 
 }  // namespace
